Read always needs a buffer for the pixels it decodes. A caller that only wants to move past pixels, or to count how many a code stream holds, has to supply memory it never looks at. Let Read accept a null out: it then decodes up to count pixels, drops them and answers how many there were. Skipping has to leave the decoder where an ordinary read of the same count leaves it, so that the two can be mixed on one stream, and a looping table entry still has to raise the same GIFException. Reads into a buffer stay as they are.

Read hands out pixels in two ways. When pixels are waiting in stack_, it copies them with memcpy to out + done. Otherwise, when a string's length is known and fits the request, it writes the string directly into out from its last pixel back to its first. Both ways use out without any condition, so a caller with no interest in the pixels must still provide room for them.

That is awkward because the only way past a pixel in an LZW stream is to decode it. A tool that wants the number of pixels a stream holds, or only the lower rows of a frame, needs a scratch buffer and usually a loop around it. The decoder needs no such memory for its own state: the bytes in out are never read back.

A null out is the natural way to ask for this. With a count above zero and a pixel left to hand out, the present code passes a null destination to memcpy or forms out + done + length from a null pointer, so no correct caller can be relying on it. With a count of zero the loop is not entered and the answer is 0, which stays true. Existing calls therefore keep their meaning, and the signature does not change.

A separate skipping member function would be the obvious alternative, but it would repeat the whole loop of Read: the stack, the state checks, the clear and end codes and the slow way. Two copies of that loop could drift apart, and then a skip would leave the stream somewhere other than a read does. I prefer one loop in which only the stores depend on the destination.

The stack branch is easy. The number n is computed as before, stackTop_ and done both advance by n, and only the memcpy becomes conditional. The pixels are consumed whether or not they were copied.

The direct path needs more care, because its walk does two jobs. It stores pixels, and it finds the literal at the bottom of the chain, whose suffix becomes firstPixel_. AddEntry runs immediately afterwards and probably uses firstPixel_ for the new entry's suffix. A skip that only added length to done would be faster, but it would leave firstPixel_ stale and garble later strings. So the chain has to be followed in both cases.

I put the walk into two small file-local functions. SkipString follows prefixes only, and WriteString does the same while storing each suffix. Both answer the literal's code, or -1 when the literal is not found exactly above entries down. That is the condition under which the present code calls Fail and throws CircularTableEntry, so one check after the call serves both. Keeping them apart also means the writing loop does not test for a destination at every pixel.

As an example, take clearCode_ 4, where entry 9 has prefix 6 and suffix 2, and entry 6 has prefix 1 and suffix 3. Code 9 stands for the pixels 1, 3, 2, so length is 3 and above is 2. The present lines store 2, then 3, then the literal 1. WriteString stores 2 at out[done + 2] and 3 at out[done + 1], and Read then stores 1 at out[done]. SkipString goes from 9 to 6 to 1 and answers 1. In both cases firstPixel_ becomes 1 and done grows by 3.

A code that is not in the table yet has one extra pixel at the end, equal to firstPixel_. Suppose the previous code is the literal 1 and the code is the next free one, so length is 2 and above starts at 1. With a buffer, out[done + 1] receives 1, above drops to 0, the walk answers the literal 1 at once, and out[done] receives 1. When skipping, above must drop in the same way, otherwise the walk would end too early and report a loop. So only the store is conditional there.

A request can also end inside a string. When length is greater than count - done, the string goes through DecodeOntoStack and the stack branch takes as many pixels as the request still wants. If one pixel is wanted and the string has two, the other stays on the stack, and the next call gets it with or without a buffer. This is what makes mixing possible, and it needs no new code, only a comment saying that it holds for both kinds of call.

A very large count works as a way to measure a stream. The loop only ever compares done with count and subtracts one from the other, so passing the largest std::size_t does not overflow there. Read stops once state_ is no longer 0 and the stack is empty, and done is then the number of pixels decoded. Time still grows with the number of pixels, because each string is followed to its literal, but no memory grows with it. Finish keeps its role after the last wanted pixel, and I leave it alone.

Tests should decode one stream twice, once into a buffer and once with a null out, and expect the same count and the same EndState. They should also skip a prefix that ends inside a string, read the rest, and compare it with the tail of the full decode; trying every split point of a short stream covers both the stack and the direct path. The stream should include a code that is not yet in the table and a clear code in the middle. Finally, a stream that raises CircularTableEntry with a buffer should raise it with a null out too. The declaration's own comment speaks only of writing to out, so I describe the null case at the definition of Read.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace framolo {
+
+namespace {
+
+// Follows the string of code c down through its prefixes to the literal it
+// begins with and answers that literal's code. The literal must stand exactly
+// `above` entries down; -1 when it does not, as in a looping table.
+int SkipString(const std::uint16_t* prefix, int clearCode, int c, std::size_t above) {
+    for (; above > 0 && c >= clearCode; --above)
+        c = prefix[static_cast<std::size_t>(c)];
+    return above == 0 && c < clearCode ? c : -1;
+}
+
+// The same walk, which also stores the pixels that follow the literal in
+// dst[0, above), last pixel first. The literal's own pixel is left to the
+// caller.
+int WriteString(const std::uint16_t* prefix, const std::uint8_t* suffix, int clearCode, int c,
+                std::size_t above, std::uint8_t* dst) {
+    for (; above > 0 && c >= clearCode; --above) {
+        const auto e = static_cast<std::size_t>(c);
+        dst[above - 1] = suffix[e];
+        c = prefix[e];
+    }
+    return above == 0 && c < clearCode ? c : -1;
+}
+
+} // namespace
 
 TLZWDecoder::TLZWDecoder(TGIFBlockSource& source, int minCodeSize)
     : source_(source), minCodeSize_(minCodeSize) {
@@ -37,12 +63,18 @@
     stackTop_ = kStackSize;
 }
 
+// With out null the pixels are decoded and counted but stored nowhere. The
+// decoder ends up where a read of the same count into a buffer leaves it, so
+// skipping and reading can be mixed; a count no stream reaches measures what
+// is left of the stream.
 std::size_t TLZWDecoder::Read(std::uint8_t* out, std::size_t count) {
+    const bool skipping = out == nullptr;
     std::size_t done = 0;
     while (done < count) {
         if (stackTop_ < kStackSize) {
             const std::size_t n = std::min(count - done, kStackSize - stackTop_);
-            std::memcpy(out + done, stack_.data() + stackTop_, n);
+            if (!skipping)
+                std::memcpy(out + done, stack_.data() + stackTop_, n);
             stackTop_ += n;
             done += n;
             continue;
@@ -63,7 +95,8 @@
             continue;
         }
         // The string's length is known, so when it fits it is written
-        // straight into place, last pixel first.
+        // straight into place, last pixel first. A skipped string is still
+        // followed to its first pixel, which the next table entry needs.
         const bool unknown = code >= nextCode_;
         int c = unknown ? previousCode_ : code;
         if (c >= nextCode_) {
@@ -74,28 +107,29 @@
         const std::size_t length =
             (c < clearCode_ ? 1u : length_[static_cast<std::size_t>(c)]) + (unknown ? 1u : 0u);
         if (length > count - done) {
+            // What this call does not take stays on the stack for the next
+            // one, whether either of them skips or not.
             DecodeOntoStack(code);
             continue;
         }
         // The walk is bounded by the length, so a wrong length could only
         // garble pixels inside this string, never write outside it.
-        std::uint8_t* p = out + done + length;
         std::size_t above = length - 1;
         if (unknown) {
-            *--p = firstPixel_;
+            if (!skipping)
+                out[done + above] = firstPixel_;
             --above;
         }
-        for (; above > 0 && c >= clearCode_; --above) {
-            const auto e = static_cast<std::size_t>(c);
-            *--p = suffix_[e];
-            c = prefix_[e];
-        }
-        if (above != 0 || c >= clearCode_) {
+        const int literal = skipping ? SkipString(prefix_.data(), clearCode_, c, above)
+                                     : WriteString(prefix_.data(), suffix_.data(), clearCode_, c,
+                                                   above, out + done + 1);
+        if (literal < 0) {
             Fail();
             throw GIFException(gifmsg::CircularTableEntry);
         }
-        firstPixel_ = suffix_[static_cast<std::size_t>(c)];
-        *--p = firstPixel_;
+        firstPixel_ = suffix_[static_cast<std::size_t>(literal)];
+        if (!skipping)
+            out[done] = firstPixel_;
         done += length;
         AddEntry();
         previousCode_ = code;
